The default global worker pool always takes its size from the hardware: one thread per reported hardware thread, and at least two. Someone whose transfers block cannot ask for more threads without rebuilding. Let the environment variable VOSKLINK_WORKER_THREADS set the size, either as a count such as 8 or as a multiple of the hardware threads such as 2x. Keep the minimum of two, limit oversized requests, and fall back to today's size for unreadable values. Because larger pools may exceed what the system allows, a pool that gets only some of its threads should run with those.

The size of the default global pool is fixed in one expression, the larger of 2 and `std::thread::hardware_concurrency()`. `globalSlot()` hands that number to `std::make_shared<WorkerPool>` inside its factory lambda, and nothing outside the process can influence it. A program can install its own queue through `setGlobalQueue`, but that means changing and rebuilding the program.

One thread per hardware thread suits tasks that compute, but it suits tasks that wait less well. The USB interface runs its sends as tasks on the global queue, and those sends probably block for a while on slow devices. On a small machine a few blocked sends can then occupy the whole pool, and replies queued behind them have to wait. The right number depends on the machine and the devices, so it belongs in the deployment rather than in the source.

I choose an environment variable, `VOSKLINK_WORKER_THREADS`, because the pool is created on demand inside `globalSlot()`, where no configuration object is at hand. A setter function would need a new declaration in the header, and it would have to run before the first use of the queue. The variable needs neither, and it leaves `globalQueue` and `setGlobalQueue` with the signatures they have.

The value can take two forms. A plain decimal such as "8" is an absolute count. A number followed by "x", such as "2x", multiplies the hardware threads. The second form matters when the same settings go to machines of different sizes, because an absolute count that helps a small machine may be lower than the default on a large one. Further forms, such as fractions or offsets, add parsing without a clear need, so I leave them out.

Take a machine that reports 4 hardware threads. Today the factory asks for 4 threads whatever the environment holds. With the new code, "8" gives 8, and "2x" also gives 8. If `hardware_concurrency()` reports 0, today's expression yields 2. `hardwareThreads()` yields the same 2, so "2x" there means 4 threads and not 0.

The lower bound of two has to hold for configured values too. The present comment explains the bound by the possible report of 0, but the bound has a second use: a task that waits for another task on the same pool would hang if there were only one thread. `defaultThreads()` therefore raises a configured "1" to 2. Somebody who wants strictly ordered work has `SerialQueue` for that, so refusing a global pool of one costs little.

An upper bound is needed as well, since one extra digit could otherwise ask for thousands of threads. I set it at 256 for configured sizes, so "1000" gives 256 on the machine with 4 hardware threads. On a machine with more than 256 hardware threads, the bound rises to the hardware count. Without that, a configured value could not even reach the size that the same machine gets by default.

Values that cannot be read should leave the program as it is today. An empty string, "lots", "-3", " 8" with a leading space, "8 threads" and "2x4" all make `parseThreadCount` return no value, and `defaultThreads()` then uses the hardware size. Zero goes the same way, both as "0" and as "0x", because a pool without threads is no meaningful request. Throwing is the alternative, but a typing mistake in an environment variable would then break the first call to `globalQueue()`.

For the parsing I use `std::from_chars`. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so the strictness comes without extra checks. It also reports where it stopped, which is what the check for the "x" suffix needs. `std::stoul` would accept " 8" and "-3", and it would signal errors by exceptions that I would have to catch and translate.

Very large numbers need some care. When the digits do not fit into `size_t`, `from_chars` reports `result_out_of_range` and leaves the number untouched, so I set it to the limit explicitly. A number with thirty digits then behaves like "1000" instead of falling back to the default. The number is also reduced to the limit before it is multiplied by the hardware count, which keeps the product far from overflow. The product is then limited once more.

A configurable size makes a weakness in the `WorkerPool` constructor more likely to matter. The loop calls `threads_.emplace_back` and does not expect failure, yet starting a thread can throw when the system refuses another one. If that happens after some threads are running, the exception leaves the constructor, and `threads_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. If 100 threads are requested and the system allows 60, the process ends today.

The constructor should instead stop at the first failure and keep the threads it already has. In the same example the pool then runs with 60 threads, and tasks take longer at worst. If not even the first thread starts, the exception still has to reach the caller, because a pool without threads would accept tasks and leave them unrun. I reserve the vector's capacity before the loop, so that growing the vector cannot fail once threads are running. This behaviour applies to every `WorkerPool`, not just the global one. A `SerialQueue` asks for a single thread, so for it a failed start still throws.

The factory runs for each new default pool, so the variable is read each time and not once per process. `setGlobalQueue` with an empty pointer therefore picks up the value that holds at that moment, and its comment should say so. A pool that already runs keeps its size. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, so the variable should be set before the program starts its threads.

A test can set the variable to "3", call `setGlobalQueue(nullptr)` and queue three tasks that each wait until all three have started. They finish only if the pool really has three threads. The same pattern with two tasks and the value "1" pins down the minimum, and it also works with an unreadable value. Each test should clear the variable and reset the queue afterwards. A refused thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks on a pool of threads sharing one deque, on a one-thread serial queue built on that
- * pool, or by hand in tests. It also keeps a replaceable process-wide queue. Every queued task
+ * pool, or by hand in tests. It also keeps a replaceable process-wide queue, whose default pool is
+ * sized by the hardware or by the VOSKLINK_WORKER_THREADS environment variable. Every queued task
  * goes through runGuarded, so an exception is swallowed and the thread goes on. Pool threads share
  * a heap block with the pool, so a thread left running after the pool dies still has its queue.
  */
@@ -9,10 +10,25 @@
 #include "Replaceable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace VoskLink::Sys {
 
 namespace {
+
+// Sets the size of the default global pool: a count such as "8", or a multiple of the hardware
+// threads such as "2x".
+constexpr const char* kWorkerThreadsVariable = "VOSKLINK_WORKER_THREADS";
+
+// A task that waits for another one on the same pool would hang on a single thread.
+constexpr size_t kMinDefaultThreads = 2;
+
+// Bounds a configured size, so that a mistyped digit does not ask for thousands of threads.
+constexpr size_t kMaxConfiguredThreads = 256;
 
 void runGuarded(const Task& task)
 {
@@ -52,9 +68,20 @@
 WorkerPool::WorkerPool(size_t threads)
 {
     threads = std::max<size_t>(threads, 1);
+    // Reserved up front, so that growing the vector cannot fail once threads are running.
+    threads_.reserve(threads);
     // Each thread holds its own copy of shared_, which can outlive the pool.
-    for (size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([shared = shared_] { run(shared); });
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([shared = shared_] { run(shared); });
+        } catch (...) {
+            // The system may refuse a further thread. The pool then works with those it has, but
+            // without any thread its tasks would never run.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -146,13 +173,55 @@
 
 namespace {
 
-// hardware_concurrency() may report 0, so the default pool never has fewer than 2 threads.
+// hardware_concurrency() may report 0, so the result is raised to the minimum.
+size_t hardwareThreads()
+{
+    return std::max<size_t>(kMinDefaultThreads, std::thread::hardware_concurrency());
+}
+
+// Reads "8" as 8 and "2x" as twice the hardware threads, neither above the limit. Zero and any
+// other text give no value.
+std::optional<size_t> parseThreadCount(std::string_view text, size_t hardware, size_t limit)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        number = limit;
+    else if (error != std::errc())
+        return std::nullopt;
+    if (number == 0)
+        return std::nullopt;
+
+    // Limited before the multiplication as well, so that the product cannot overflow.
+    number = std::min(number, limit);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix == "x")
+        number = std::min(number * hardware, limit);
+    else if (!suffix.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The number of threads to ask for in a default pool. A value that cannot be read counts as unset.
+size_t defaultThreads()
+{
+    const size_t hardware = hardwareThreads();
+    const char* const text = std::getenv(kWorkerThreadsVariable);
+    if (!text)
+        return hardware;
+    // A machine with more hardware threads than the bound may still use them all.
+    const size_t limit = std::max(kMaxConfiguredThreads, hardware);
+    const size_t threads = parseThreadCount(text, hardware, limit).value_or(hardware);
+    return std::max(threads, kMinDefaultThreads);
+}
+
 Replaceable<DispatchQueue>& globalSlot()
 {
     // The pool lives for the process: workers may still be running when
     // static destructors start.
     static auto* slot = new Replaceable<DispatchQueue>(
-        [] { return std::make_shared<WorkerPool>(std::max(2u, std::thread::hardware_concurrency())); });
+        [] { return std::make_shared<WorkerPool>(defaultThreads()); });
     return *slot;
 }
 
@@ -165,7 +234,8 @@
 
 void setGlobalQueue(std::shared_ptr<DispatchQueue> queue)
 {
-    // An empty pointer installs a fresh default pool.
+    // An empty pointer installs a fresh default pool, for which VOSKLINK_WORKER_THREADS is read
+    // again.
     globalSlot().set(std::move(queue));
 }
 
